With `readFiles` set, the fake sound renderer understands only MP3 data. A WAV file is refused because no MP3 frame is found in it, or it gets a meaningless length if some of its bytes happen to look like a frame header. Tests and the headless host therefore cannot use WAV files with real lengths.

`LoadSoundFile` should accept WAV files and report the duration that their own header and data give, for uncompressed, ADPCM and MP3 content. A WAV file that holds no usable sound should be refused. Files that are not WAV must load as they do today.

When `readFiles` is set, `LoadSoundFile` reads the whole file into `bytes` and hands it to `FakeMp3Length`, whatever kind of file it is. If that function answers false, the load returns null. Otherwise `count` divided by `rate` becomes the duration. There is no other route to a length, so the only format the renderer can measure is MP3.

`FakeMp3Length` is declared to skip anything that is not a frame header and to answer false when no frame is found. For a WAV file this has two bad outcomes. Usually nothing in the file resembles a header and the load fails. Sometimes a few PCM bytes probably do pass for a header, and then the load succeeds with a length that has nothing to do with the sound. The second outcome is worse, because a test then runs on a wrong duration without any sign of it.

Take a mono 16-bit file at 44100 Hz with 88200 bytes of silence and the usual 44-byte header. It lasts exactly one second. Neither its header nor its zero samples contain a 0xFF byte, which every MP3 frame header starts with, so today `FakeMp3Length` finds no frame and `LoadSoundFile` returns null. If the samples instead contained the bytes FF FB 90 00 once, they would read as an MPEG 1 layer III header at 44100 Hz. Such a frame stands for 1152 samples, so the duration would probably come out as 0.026 seconds.

With the new lines, both files take the WAV path. The data chunk has 88200 bytes and a block is 2 bytes, so `count` is 44100 and `rate` is 44100. `WholeMilliseconds` turns that into 1 second in both cases. The size still comes from `bytes.size()`, which is 88244 for the silent file.

I choose the format by content and not by the file extension. `IsWav` looks for "RIFF" at the start and "WAVE" at offset 8, and needs 12 bytes to do so. A path can carry any name, while these two marks are what defines the format. Every file without them still goes to `FakeMp3Length` with the same arguments as before, so results for MP3 files and for arbitrary non-WAV data do not move.

I considered teaching `FakeMp3Length` itself about WAV, but that is the wrong place. It is a public function whose name and declared contract concern MP3 data, and `FakeSoundRendererTest` calls it directly with rows of bytes. Leaving it alone keeps those results fixed. The decision belongs in `LoadSoundFile`, where a file turns into a length.

Assuming a fixed 44-byte header would be shorter, but it is not reliable. Writers may put other chunks before the data, and the format chunk itself can be longer than 16 bytes. `WavLength` therefore walks the chunks and picks out "fmt ", "fact" and the first "data" chunk, stepping over the rest. A chunk of odd length is followed by a padding byte, which its length field leaves out, so the step adds it.

The length field of a chunk cannot be trusted blindly. `present` is the smaller of the stated length and the bytes that are left, and the walk stops once a chunk reaches the end of the file. For example, a writer that never went back to fill in the size may leave 0xFFFFFFFF in the data chunk. With 44100 bytes actually there, stereo 16-bit at 22050 Hz, the result is 11025 samples and 0.5 seconds. Comparing `length` with `room` before adding anything also keeps the sum from wrapping where `size_t` has 32 bits.

For PCM, float, A-law and mu-law data, each block is one sample of every channel, so dividing the data size by `blockBytes` gives the samples per channel directly. I set `samplesPerBlock` to 1 for these formats, which lets ADPCM share the same formula with its larger value. An extensible format chunk keeps the real tag at offset 24, and `ReadWavFormat` replaces the outer tag with it before deciding anything else.

For compressed data, a count in the "fact" chunk takes precedence, because the last block may be filled up with samples that are not part of the sound. ADPCM without such a count falls back to its whole blocks. With 256-byte blocks of 505 samples and 2560 bytes of data, that makes 5050 samples, or 0.229 seconds at 22050 Hz. Other compressed formats are measured by the "fact" chunk alone and are refused without it. A compressed file that was cut short still reports the full count of its "fact" chunk.

A WAV file can also wrap MP3 frames. Today such a file probably loads already, since the walk skips the leading chunks as junk and then reaches the frames. Sending it down the WAV path must not lose that, so tag 0x55 passes the data chunk to `FakeMp3Length`. This also keeps other chunks, such as embedded text or pictures, from being searched for frames.

A file that is marked as WAV but has no readable format chunk, no data, no sample rate or no countable samples makes `WavLength` answer false, and the load returns null. I do not fall back to the MP3 walk there, because that would bring back the accidental lengths. The refusal takes the same null return that `LoadSoundFile` already uses for a file without frames, so callers need no new handling.

Nothing else about the load has to change. The sample still gets `seconds` and `size`, and the check for a file that cannot be opened still runs before any format is considered. The comment at the top of the source names only MP3 frame headers as the source of a real file's length, so it has to mention WAV chunks too. The declaration of `LoadSoundFile` in the header likewise speaks only of MP3 frames, and its comment should be updated separately.

Tests should pin the one-second silent file and the same file with FF FB 90 00 among its samples, both with a duration of 1. Further rows should cover an odd-sized chunk before the data, an oversized data length, an extensible format chunk, ADPCM with and without a "fact" count, and wrapped MP3 frames. A WAV file with an empty data chunk should give null. One plain MP3 load beside them confirms that the old route still gives its old length.

@@ -4,14 +4,16 @@
  * channel in turn keeps its sample, and a sample its sound data. Time moves when the renderer's
  * Advance is called, which passes the step to its channels and then drops those that are idle and
  * held by nobody else. The length of a sample comes from its sound data, from a preset value, or
- * from walking the MP3 frame headers of a real file.
+ * from a real file: the chunks of a WAV file or the frame headers of an MP3 file.
  */
 #include "tests/support/fakes/FakeSoundRenderer.h"
 
 #include "loader/sound/QvxSoundData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -36,12 +38,43 @@
 // doubles fall a little short of the whole they make.
 constexpr double kEndTolerance = 1e-6;
 
+// Format tags of a WAV file: how the samples in its data are stored.
+enum : uint32_t
+{
+    kWavPcm = 0x1,
+    kWavAdpcm = 0x2,
+    kWavFloat = 0x3,
+    kWavALaw = 0x6,
+    kWavMuLaw = 0x7,
+    kWavImaAdpcm = 0x11,
+    kWavMp3 = 0x55,
+    kWavExtensible = 0xFFFE, // the real tag stands further on in the format chunk
+};
+
+// WAV files store their numbers with the low byte first.
+uint32_t Little16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
+uint32_t Little32(const uint8_t* p) { return Little16(p) | Little16(p + 2) << 16; }
+
+// Whether the four characters of a chunk name stand at `p`.
+bool HasId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
 struct Mp3Frame
 {
     // The whole frame, header included, which makes it the distance to the next header.
     uint32_t bytes = 0;
     uint32_t samples = 0;
     uint32_t sampleRate = 0;
+};
+
+struct WavFormat
+{
+    uint32_t tag = 0;
+    uint32_t sampleRate = 0;
+    // The smallest unit of the data, all channels included.
+    uint32_t blockBytes = 0;
+    // Per channel: 1 for uncompressed data, 0 when the format chunk does not tell.
+    uint32_t samplesPerBlock = 0;
 };
 
 // The frame whose header starts at `p`, when it is one.
@@ -88,6 +121,91 @@
     }
     return frame->bytes >= 4;
 }
+
+// Reads the body of a "fmt " chunk; false when it is too short.
+bool ReadWavFormat(const uint8_t* p, size_t size, WavFormat* format)
+{
+    if (size < 16)
+        return false;
+    format->tag = Little16(p);
+    format->sampleRate = Little32(p + 4);
+    format->blockBytes = Little16(p + 12);
+    if (format->tag == kWavExtensible)
+    {
+        if (size < 26)
+            return false;
+        format->tag = Little16(p + 24);
+    }
+    switch (format->tag)
+    {
+    case kWavPcm:
+    case kWavFloat:
+    case kWavALaw:
+    case kWavMuLaw:
+        format->samplesPerBlock = 1;
+        break;
+    case kWavAdpcm:
+    case kWavImaAdpcm:
+        format->samplesPerBlock = size >= 20 ? Little16(p + 18) : 0;
+        break;
+    default:
+        format->samplesPerBlock = 0;
+        break;
+    }
+    return true;
+}
+
+bool IsWav(const uint8_t* bytes, size_t size)
+{
+    return size >= 12 && HasId(bytes, "RIFF") && HasId(bytes + 8, "WAVE");
+}
+
+// The samples per channel and the sample rate of a file that IsWav accepts. False when it holds
+// no sound or does not tell how long it is.
+bool WavLength(const uint8_t* bytes, size_t size, uint64_t* samples, uint32_t* sampleRate)
+{
+    *samples = 0;
+    *sampleRate = 0;
+    WavFormat format;
+    bool hasFormat = false;
+    const uint8_t* data = nullptr;
+    size_t dataSize = 0;
+    uint32_t factSamples = 0;
+    size_t p = 12;
+    while (size - p >= 8)
+    {
+        const uint8_t* body = bytes + p + 8;
+        const size_t room = size - p - 8;
+        const size_t length = Little32(bytes + p + 4);
+        // A chunk that claims more than the file holds counts with the bytes that are there.
+        const size_t present = std::min(length, room);
+        if (HasId(bytes + p, "fmt "))
+            hasFormat = ReadWavFormat(body, present, &format);
+        else if (HasId(bytes + p, "fact") && present >= 4)
+            factSamples = Little32(body);
+        else if (HasId(bytes + p, "data") && !data)
+        {
+            data = body;
+            dataSize = present;
+        }
+        if (length >= room)
+            break;
+        // A chunk of odd length is followed by a padding byte that its length leaves out.
+        p += 8 + length + (length & 1);
+    }
+    if (!hasFormat || dataSize == 0)
+        return false;
+    if (format.tag == kWavMp3)
+        return FakeMp3Length(data, dataSize, samples, sampleRate);
+    // The last block of compressed data may be filled up, so the count in the "fact" chunk goes
+    // before the one made from whole blocks.
+    if (format.samplesPerBlock != 1 && factSamples != 0)
+        *samples = factSamples;
+    else if (format.blockBytes != 0)
+        *samples = uint64_t(dataSize / format.blockBytes) * format.samplesPerBlock;
+    *sampleRate = format.sampleRate;
+    return *samples != 0 && *sampleRate != 0;
+}
 } // namespace
 
 bool FakeMp3Length(const uint8_t* bytes, size_t size, uint64_t* samples, uint32_t* sampleRate)
@@ -300,7 +418,12 @@
         // for having no frames.
         if (!in.good() && !in.eof())
             return nullptr;
-        if (!FakeMp3Length(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &count, &rate))
+        // The content decides the format, not the name. A broken WAV file is not searched for MP3
+        // frames, since its samples can look like frame headers.
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        const bool found = IsWav(data, bytes.size()) ? WavLength(data, bytes.size(), &count, &rate)
+                                                     : FakeMp3Length(data, bytes.size(), &count, &rate);
+        if (!found)
             return nullptr;
         seconds = WholeMilliseconds(double(count) / double(rate));
         size = bytes.size() > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(bytes.size());
